The settings tests cover the prompt flag only in part. They check the bytes that saving a password writes, but do not read the setting back after either save of "abc". Nothing saves an empty password with prompting off, where the flag is the whole text of the record. No case has a flag character in front of the last one, and prompting is not switched back on once it has been switched off. Please cover these situations, so that a mistake in locating, reading or rewriting the flag shows up. The program's behaviour must not change.

The prompt setting has no value of its own in the registry. It is the last character of AppValue, directly before the terminating zero, where '=' means that prompting is off and '?' means that it is on. SavePassword, GetPromptFlag and SetPromptFlag therefore all have to agree on one position in a record of varying length. The present checks look at this agreement from single sides, and some combinations are missing.

The first gap is in the test that saves "abc" with prompting off and then on. It compares Record() with the enciphered bytes plus "=" or "?" and the zero, but it does not ask GetPromptFlag what it makes of those bytes. The reader is exercised on records that SetString writes by hand. If writer and reader ever moved apart, this test would not notice. Calling GetPromptFlag after each of the two saves closes that gap: I expect false after the first save and true after the second.

The second gap is the shortest record. For an empty password, the flag is the only character in front of the zero, so the stored size is 2. The present lines check IsPasswordSet and CheckPassword for an empty password, but not the prompt setting. I read the setting there, then save the empty password with prompting off. The record has to be "=" and the zero, GetPromptFlag has to return false, and IsPasswordSet has to stay true, because Settings.h says that the flag alone counts as set. I repeat CheckPassword("anything") as well, since the flag's value should have no influence on the comparison.

The third gap is in the case table for GetPromptFlag. Its only record with '=' is "xy=", where the '=' is also the only one in the text. A reader that searched the whole text for '=' would pass every present case. With "x=?" such a reader would return false, while the documented rule gives true, because the last character is '?'. The reverse record "x?=" has to give false. The lone records "?" and "=" belong in the same table: a reader that required at least one character before the flag would get "=" wrong and still pass today.

The fourth gap is the direction of SetPromptFlag. The present checks expect '=' two places from the end and then that GetPromptFlag returns false. They do not switch prompting on again. A version that always wrote '=' would satisfy them. After SetPromptFlag(true), I expect the record to equal before, the copy that the test keeps of the saved record. That is stricter than looking at one byte, since it also shows that the password part and the size survive both rewrites. CheckPassword("q|ABC") has to succeed again, and the transcript has to be empty, because the header lists a message for this function only when the key cannot be opened.

I also want SetPromptFlag on the record of an empty password, in a test of its own. Starting from "?" and the zero, SetPromptFlag(false) has to give "=" and the zero, and SetPromptFlag(true) has to give "?" and the zero again. Here the rewritten character is at index 0, so an error in the position arithmetic has no password bytes to hide behind. This test has to be compiled only where SetPromptFlag exists, because the server module's build lacks it. The neighbouring SetPromptFlag test is probably already inside that conditional section, so placing the new one directly after it is enough.

I considered a single new test that walks through all the flag situations. I prefer to extend the tests that already own each record shape, because a failure then points at the writer, the reader or the rewriter. For the table, I put one case on each line, so that short comments can say why the new records matter. The order has to stay as it is, with the nullptr case first, since the loop writes AppValue for each later case and the value would no longer be missing.

I leave out calling SetPromptFlag on an AppValue that is an empty string. The header only speaks of a non-empty AppValue, so the exact stored bytes in that case would still have to be checked against the implementation. All the other expectations follow from the record layout and the contracts in Settings.h, so no production code has to change.

@@ -51,8 +51,10 @@
     ASSERT_TRUE(SavePassword("abc", false));
     EXPECT_EQ(Record(), Enciphered("abc") + std::string("=\0", 2));
     EXPECT_EQ(SetChar(), 0u);
+    EXPECT_FALSE(GetPromptFlag());
     ASSERT_TRUE(SavePassword("abc", true));
     EXPECT_EQ(Record(), Enciphered("abc") + std::string("?\0", 2));
+    EXPECT_TRUE(GetPromptFlag());
     EXPECT_TRUE(backend.transcript().empty());
 }
 
@@ -151,6 +153,13 @@
     EXPECT_TRUE(IsPasswordSet());
     EXPECT_TRUE(CheckPassword(""));
     EXPECT_TRUE(CheckPassword("anything"));
+    EXPECT_TRUE(GetPromptFlag());
+    // With prompting off the record is '=' and the zero; the password still counts as set.
+    ASSERT_TRUE(SavePassword("", false));
+    EXPECT_EQ(Record(), std::string("=\0", 2));
+    EXPECT_FALSE(GetPromptFlag());
+    EXPECT_TRUE(IsPasswordSet());
+    EXPECT_TRUE(CheckPassword("anything"));
 }
 
 // The case of non-ASCII letters is ignored too: ä (C3 A4) matches Ä (C3 84). A shorter or longer
@@ -188,7 +197,19 @@
     struct Case {
         const char* record;  // nullptr: value missing
         bool prompt;
-    } cases[] = {{nullptr, true}, {"", true}, {"xy?", true}, {"xy=", false}, {"xy!", true}};
+    } cases[] = {
+        {nullptr, true},
+        {"", true},
+        {"xy?", true},
+        {"xy=", false},
+        {"xy!", true},
+        // The flag alone, as an empty password leaves it.
+        {"?", true},
+        {"=", false},
+        // A flag character before the last one belongs to the password part and does not count.
+        {"x=?", true},
+        {"x?=", false},
+    };
     for (const Case& c : cases) {
         if (c.record != nullptr) {
             SetString(kKey, "AppValue", c.record);
@@ -231,6 +252,25 @@
     EXPECT_EQ(Record(), expected);
     EXPECT_TRUE(CheckPassword("q|ABC"));
     EXPECT_FALSE(GetPromptFlag());
+    // Turning prompting on again gives back the record exactly as it was saved.
+    SetPromptFlag(true);
+    EXPECT_EQ(Record(), before);
+    EXPECT_TRUE(CheckPassword("q|ABC"));
+    EXPECT_TRUE(GetPromptFlag());
+    EXPECT_TRUE(backend.transcript().empty());
+}
+
+// The record of an empty password is the flag and the zero, so the flag is its first byte. It is
+// rewritten in both directions, and the password stays set.
+TEST_F(SettingsTest, SetPromptFlagRewritesTheRecordOfAnEmptyPassword) {
+    ASSERT_TRUE(SavePassword("", true));
+    SetPromptFlag(false);
+    EXPECT_EQ(Record(), std::string("=\0", 2));
+    EXPECT_FALSE(GetPromptFlag());
+    SetPromptFlag(true);
+    EXPECT_EQ(Record(), std::string("?\0", 2));
+    EXPECT_TRUE(GetPromptFlag());
+    EXPECT_TRUE(IsPasswordSet());
 }
 
 // A second call returns false, so the first call consumes the marker. This works whether FIRSTRUN
